The sale slot tests mostly repeat one pattern. The berry helper always draws 0, so it always picks the same buyer. The sold check looks one second past the end time but not at the end second. The damaged record contains no healthy sale. A sale credited to the wrong slot, buyer or end time could therefore pass. Please cover slots whose sales differ: by drawn buyer, start time and kind of item, through ending, cancelling, loading and damage to a neighbouring entry. Also cover a sale started without an amount. Keep the existing checks.

The weakness starts in `sellBerries`. It scripts one draw from 0 to 300 and always returns 0 for it, so each berry sale goes to whichever customer owns the bottom of that range. A test can fill several slots this way, but the sales in them then share a buyer. If the code wrote a buyer into the wrong slot, or ignored the drawn number, sales made through this helper would look the same.

I give `sellBerries` a second parameter for the drawn number, with 0 as its default. Calls that pass only an amount, or nothing, keep the script they have today. The comment above `berries` says the three buyers have favour 100 each, so 0, 150 and 300 should land on the first, second and third. I deliberately avoid 100 and 200, because which neighbour owns a boundary value is a detail of the weighted draw that these tests should not fix.

For the buyer check I do not want to hard-code three customer ids. `Sale::findCustomers` returns the candidates in roster order with their weights, so the test asks the first sale for that list, confirms three entries of 100, and compares each `customerID` with the matching position. Under the present helper all three sales would report the first candidate. With draws of 0, 150 and 300 they report three different ones. The test also checks that each buyer's `slotID` names the slot of their sale.

The sold check has a gap in time. It advances 26 seconds past the start of a sale whose `sellTime` is 25 and expects it to be sold. `Sale` documents that the end second itself is not yet sold, yet a comparison that wrongly included that second would pass, since 26 lies beyond the end either way. I split the step into 25 and 1. At 25 the answer must be false, and at 26 the existing expectations apply unchanged.

The same test ends slot 1 and then expects no sold sale, which leaves the 100-second sale in slot 2 unfinished. I continue from there. Another 74 seconds bring the clock to 100, where slot 2 must still be running, and one more second makes it sold. This shows that slot 2 keeps its own end time after slot 1 has been emptied.

Those two sales start at the same moment, so they cannot show whether the end time counts from each sale's own start. A separate test starts two equal berry sales ten seconds apart and expects their `sellCompleteTime` values to differ by 10. Sixteen seconds later the first has run 26 seconds and is sold, while the second has run only 16 and is not. The test also compares the times mirrored onto the item, because `Item` documents that its sale copies them there.

For ending, I want every slot freed once while the other four are busy. The test keeps the five sale pointers, ends one slot, checks that only that slot is free, refills it, and then compares all five pointers. Comparing pointers is stronger than comparing busy flags, because two sales that had swapped places would give identical flags.

The case with all five slots busy shows that a sale of 2 from a stack of 4 is refused and the stack stays at 4. It does not show that the missing slot is the sole reason. I end slot 4 and repeat the same request, which must now succeed, use slot 4 and leave 2 in the stack. If the earlier refusal had another cause, the second request would fail as well.

A sale without an amount deserves its own case because two related defaults differ. `Player::startSale` documents one unit when the amount is absent, whereas `Inventory::destroyItem` documents the whole stack. Passing the absent value straight through would sell one berry and lose the rest. With a stack of 3, the test expects 1 in the sale and 2 in the same inventory entry, so that mistake would show.

The existing cancelling test ends with a single stack of 3 berries back in the inventory. I add the other kinds through one helper that puts berries, fangs, a sword and a scroll into slots 1 to 4. Seven more fangs arrive before the cancelling, so the five returned fangs must join that stack and make 12 in a single entry. For the scroll I check its class instead of its name, since the kind is what matters there.

The same helper serves the loading side. The four kinds are probably rebuilt from their records along different paths, so a berry round trip says little about a sword. I compare type, name, amount, buyer and times for each slot with the sale that was saved. I do not compare the full equipment record, because whether every field of it is stable across a rebuild still has to be checked, and this test does not need it.

Loading also has to place each buyer in the right slot. The test sells to three different buyers, clears their `slotID` values, and loads the record into the same world. Without the clearing, values left by the first player would satisfy the check. A further case saves a 25-second and a 100-second sale, advances 26 seconds and then loads: slot 1 must be sold and slot 2 still running. Ending slot 1 there and selling again must reuse it without touching the first player's sale.

The damaged record test expects five "Empty" entries after loading, so it cannot tell a skipped entry from a list that was discarded. I add a record with three real sales and replace the middle entry with 7. Slots 1 and 3 must keep their records, slot 2 must be free, and the next free slot must be 2. An implementation that closed the gap would move the third sale into slot 2 and fail.

I leave one point out on purpose. Whether `endSale` also releases the buyer is not something the declarations promise, so no expectation depends on it. Each new case scripts exactly the draws it causes, because the fixture fails a test that leaves a scripted draw unused and an unscripted draw throws. The header comment gains a sentence explaining why the sales in several tests differ, so that a later reader does not simplify them back to identical ones.

@@ -3,7 +3,9 @@
  * inventory, draws a buyer and fills the lowest free slot, and endSale frees it. Buyer draws come
  * from a script, so a test sets its draw just before the sale that uses it. Further tests save a
  * player and load it back into the same world, where customers and heroes are shared with the
- * first player. The last group covers hero teams, whose numbers and positions count from 1 while
+ * first player. Several tests fill the slots with sales that differ in buyer, item or end time, so
+ * that a mix-up between two slots shows.
+ * The last group covers hero teams, whose numbers and positions count from 1 while
  * the stored arrays count from 0.
  */
 #include <gtest/gtest.h>
@@ -64,10 +66,26 @@
         return p().itemList.back();
     }
     // Sells the whole stack, so its entry leaves the item list and the next call starts with a new
-    // one. A script entry is low bound, high bound and the number drawn.
-    game::SalePtr sellBerries(int amount = 1) {
-        Random::script({{0, 300, 0}});
+    // one. A script entry is low bound, high bound and the number drawn. The three buyers weigh 100
+    // each, so the draws 0, 150 and 300 fall to the first, the second and the third of them.
+    game::SalePtr sellBerries(int amount = 1, int draw = 0) {
+        Random::script({{0, 300, draw}});
         return p().startSale(berries(amount), amount);
+    }
+    // Fills slots 1 to 4 of a player without sales: 2 berries, 5 fangs, a sword and a scroll. All
+    // of them leave the inventory.
+    void sellOneOfEachKind() {
+        ASSERT_TRUE(sellBerries(2));
+        p().addMaterial(game::Material("Spider Fang", 5));
+        Random::script({{0, 100, 0}});
+        ASSERT_TRUE(p().startSale(p().materialList.back(), 5));
+        auto sword = game::Equipment::fromRecord(swordRecord());
+        p().addEquipment(sword);
+        Random::script({{0, 200, 0}});
+        ASSERT_TRUE(p().startSale(sword));
+        p().addItem(std::make_shared<game::Scroll>("Stinger"));
+        Random::script({{0, 200, 0}});
+        ASSERT_TRUE(p().startSale(p().itemList.back()));
     }
     // Index 0 of the result stands for slot 1.
     std::vector<bool> busy() {
@@ -124,6 +142,30 @@
     EXPECT_EQ(busy(), (std::vector<bool>{true, true, true, false, false}));
 }
 
+// Each slot in turn is ended while the other four are busy, and the next sale refills it.
+TEST_F(SaleSlotsTest, EndingASaleFreesItsOwnSlotAlone) {
+    std::array<game::SalePtr, Player::SELL_SLOTS> running;
+    for (auto& sale : running) {
+        sale = sellBerries();
+        ASSERT_TRUE(sale);
+    }
+    for (int slot = 1; slot <= Player::SELL_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        p().endSale(slot);
+        std::vector<bool> want(Player::SELL_SLOTS, true);
+        want[slot - 1] = false;
+        EXPECT_EQ(busy(), want);
+        EXPECT_TRUE(p().canSell());
+        EXPECT_EQ(p().detemineSellSlot(), slot);
+        running[slot - 1] = sellBerries();
+        ASSERT_TRUE(running[slot - 1]);
+        EXPECT_EQ(running[slot - 1]->slotID, slot);
+        // Compared by identity: two sales that changed places would leave the busy flags alike.
+        for (int other = 1; other <= Player::SELL_SLOTS; ++other)
+            EXPECT_EQ(p().sale(other), running[other - 1]) << other;
+    }
+}
+
 TEST_F(SaleSlotsTest, WithAllFiveBusyNothingMoreSells) {
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(sellBerries());
@@ -139,6 +181,15 @@
     EXPECT_FALSE(p().startSale(stack, 2));
     EXPECT_EQ(p().itemList.size(), entries);
     EXPECT_EQ(std::dynamic_pointer_cast<game::Consumable>(stack)->amount, 4);
+
+    // Only the slot was missing: with one freed, the same request goes through.
+    p().endSale(4);
+    Random::script({{0, 300, 0}});
+    auto sale = p().startSale(stack, 2);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->slotID, 4);
+    EXPECT_EQ(std::dynamic_pointer_cast<game::Consumable>(stack)->amount, 2);
+    EXPECT_FALSE(p().canSell());
 }
 
 // Selling 5 of 12 leaves 7 in the entry and puts 5 in the sale; selling those 7 removes the entry.
@@ -176,6 +227,21 @@
     ASSERT_TRUE(p().startSale(p().itemList.back()));
     EXPECT_TRUE(p().itemList.empty());
     EXPECT_EQ(busy(), (std::vector<bool>{true, true, true, true, false}));
+}
+
+// An absent amount means one unit here, while destroyItem takes it for the whole stack.
+TEST_F(SaleSlotsTest, ASaleWithoutAnAmountTakesOneUnit) {
+    auto stack = berries(3);
+    Random::script({{0, 300, 0}});
+    auto sale = p().startSale(stack);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->amount, 1);
+    auto held = std::dynamic_pointer_cast<game::Consumable>(sale->item);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->amount, 1);
+    ASSERT_EQ(p().itemList.size(), 1u);
+    EXPECT_EQ(p().itemList[0], stack);
+    EXPECT_EQ(std::dynamic_pointer_cast<game::Consumable>(stack)->amount, 2);
 }
 
 // No draw is scripted, because these refusals come before a buyer is chosen. They leave the stack
@@ -244,14 +310,43 @@
     EXPECT_EQ(busy(), std::vector<bool>(5, false));
 }
 
+// The same two steps for a sale of each kind: every item goes back to the list it came from.
+TEST_F(SaleSlotsTest, EachKindOfItemComesBackFromACancelledSale) {
+    ASSERT_NO_FATAL_FAILURE(sellOneOfEachKind());
+    ASSERT_TRUE(p().equipmentList.empty());
+    ASSERT_TRUE(p().itemList.empty());
+    // More fangs arrive while five are on sale; the returned ones must join this stack.
+    p().addMaterial(game::Material("Spider Fang", 7));
+    for (int slot = 1; slot <= 4; ++slot) {
+        auto sale = p().sale(slot);
+        ASSERT_TRUE(sale) << slot;
+        p().addItemToInventory(sale->item);
+        p().endSale(slot);
+    }
+    ASSERT_EQ(p().materialList.size(), 1u);
+    EXPECT_EQ(p().materialList[0]->amount, 12);
+    ASSERT_EQ(p().equipmentList.size(), 1u);
+    EXPECT_EQ(p().equipmentList[0]->name, "Iron Sword");
+    ASSERT_EQ(p().itemList.size(), 2u);
+    auto returned = std::dynamic_pointer_cast<game::Consumable>(p().itemList[0]);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->amount, 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<game::Scroll>(p().itemList[1]));
+    EXPECT_EQ(busy(), std::vector<bool>(5, false));
+}
+
 TEST_F(SaleSlotsTest, SoldIsAskedPerSlotAndForAnySlot) {
     auto quick = sellBerries(1); // 25 seconds at favour 100
     auto slow = sellBerries(4);  // 100 seconds
     ASSERT_EQ(quick->sellTime, 25);
     ASSERT_EQ(slow->sellTime, 100);
+    // The end second itself still belongs to the sale.
+    advanceSeconds(25);
+    EXPECT_FALSE(p().isItemSold(1));
+    EXPECT_FALSE(p().isItemSold());
     // One second past the quick sale's 25, with 74 still to go on the slow one, so the answer for
     // any slot rests on slot 1 alone.
-    advanceSeconds(26);
+    advanceSeconds(1);
     EXPECT_TRUE(p().isItemSold(1));
     EXPECT_FALSE(p().isItemSold(2));
     EXPECT_FALSE(p().isItemSold(3)) << "a free slot is not sold";
@@ -260,6 +355,53 @@
     EXPECT_TRUE(model.game().isSaleComplete());
     p().endSale(1);
     EXPECT_FALSE(p().isItemSold());
+    // The slow sale keeps its own end: second 100 is still part of it, second 101 is not.
+    advanceSeconds(74);
+    EXPECT_FALSE(p().isItemSold(2));
+    advanceSeconds(1);
+    EXPECT_TRUE(p().isItemSold(2));
+    EXPECT_TRUE(p().isItemSold());
+}
+
+// ---- Buyers and times --------------------------------------------------------------------------
+
+// The candidates stand in roster order, and the drawn number picks one by weight. The draws lie
+// well inside each buyer's share, so the test does not depend on who owns a boundary.
+TEST_F(SaleSlotsTest, TheDrawChoosesTheBuyerOfTheSlot) {
+    auto first = sellBerries(1, 0);
+    auto second = sellBerries(1, 150);
+    auto third = sellBerries(1, 300);
+    ASSERT_TRUE(first && second && third);
+    const auto buyers = first->findCustomers();
+    ASSERT_EQ(buyers.size(), 3u);
+    for (const auto& buyer : buyers)
+        EXPECT_EQ(buyer.value, 100) << buyer.id;
+    EXPECT_EQ(first->customerID, buyers[0].id);
+    EXPECT_EQ(second->customerID, buyers[1].id);
+    EXPECT_EQ(third->customerID, buyers[2].id);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(model.customer(p().sale(slot)->customerID).slotID, slot);
+}
+
+TEST_F(SaleSlotsTest, EachSaleRunsFromItsOwnStart) {
+    auto early = sellBerries();
+    advanceSeconds(10);
+    auto late = sellBerries();
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(early->sellTime, late->sellTime);
+    EXPECT_EQ(late->sellCompleteTime, now() + late->sellTime);
+    EXPECT_EQ(late->sellCompleteTime - early->sellCompleteTime, 10);
+    // The item on sale carries the times of its own sale.
+    for (const auto& sale : {early, late}) {
+        EXPECT_EQ(sale->item->sellTime, sale->sellTime);
+        EXPECT_EQ(sale->item->sellCompleteTime, sale->sellCompleteTime);
+    }
+    // 26 seconds into the early sale, 16 into the late one.
+    advanceSeconds(16);
+    EXPECT_TRUE(p().isItemSold(1));
+    EXPECT_FALSE(p().isItemSold(2));
+    advanceSeconds(10);
+    EXPECT_TRUE(p().isItemSold(2));
 }
 
 // ---- The record --------------------------------------------------------------------------------
@@ -291,6 +433,62 @@
     EXPECT_EQ(loaded.getSaveData(), record);
 }
 
+TEST_F(SaleSlotsTest, EachKindOfSaleSurvivesLoading) {
+    ASSERT_NO_FATAL_FAILURE(sellOneOfEachKind());
+    Player loaded(p().getSaveData(), &model.world);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        auto before = p().sale(slot);
+        auto after = loaded.sale(slot);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->item->type, before->item->type);
+        EXPECT_EQ(after->item->name, before->item->name);
+        EXPECT_EQ(after->amount, before->amount);
+        EXPECT_EQ(after->slotID, slot);
+        EXPECT_EQ(after->customerID, before->customerID);
+        EXPECT_EQ(after->sellTime, before->sellTime);
+        EXPECT_EQ(after->sellCompleteTime, before->sellCompleteTime);
+    }
+    EXPECT_EQ(loaded.detemineSellSlot(), 5);
+}
+
+TEST_F(SaleSlotsTest, LoadingEngagesEachBuyerInTheirOwnSlot) {
+    std::vector<int> buyers;
+    for (int draw : {0, 150, 300}) {
+        auto sale = sellBerries(1, draw);
+        ASSERT_TRUE(sale);
+        buyers.push_back(sale->customerID);
+    }
+    const Json record = p().getSaveData();
+    // Cleared, so that the slots found below come from loading and not from the first player.
+    for (int id : buyers)
+        model.customer(id).slotID = 0;
+    Player loaded(record, &model.world);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(loaded.sale(slot));
+        EXPECT_EQ(loaded.sale(slot)->customerID, buyers[slot - 1]);
+        EXPECT_EQ(model.customer(buyers[slot - 1]).slotID, slot);
+    }
+}
+
+// The clock runs on between saving and loading: the 25-second sale ends, the 100-second one not.
+TEST_F(SaleSlotsTest, ASaleCanEndBeforeItIsLoaded) {
+    sellBerries(1);
+    sellBerries(4);
+    const Json record = p().getSaveData();
+    advanceSeconds(26);
+    Player loaded(record, &model.world);
+    EXPECT_TRUE(loaded.isItemSold(1));
+    EXPECT_FALSE(loaded.isItemSold(2));
+    loaded.endSale(1);
+    Random::script({{0, 300, 0}});
+    auto next = loaded.startSale(std::make_shared<game::Consumable>("Mana Berry", 1), 1, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->slotID, 1);
+    EXPECT_NE(p().sale(1), next) << "the first player keeps its own slots";
+}
+
 // The first entry names an unknown item, the second is a number, and the list is two entries
 // short. Loading turns each of these into a free slot, and saving writes five entries again.
 TEST_F(SaleSlotsTest, ADamagedSlotLoadsAsFree) {
@@ -303,6 +501,21 @@
     EXPECT_FALSE(loaded.sale(2));
     EXPECT_TRUE(loaded.canSell());
     EXPECT_EQ(loaded.getSaveData()["sellList"], Json::array({"Empty", "Empty", "Empty", "Empty", "Empty"}));
+}
+
+// Damage in the middle costs that one sale; the third does not move up into the gap.
+TEST_F(SaleSlotsTest, ADamagedSlotLeavesTheOthersInPlace) {
+    for (int amount : {1, 2, 3})
+        ASSERT_TRUE(sellBerries(amount));
+    Json record = p().getSaveData();
+    record["sellList"][1] = 7;
+    Player loaded(record, &model.world);
+    EXPECT_FALSE(loaded.sale(2));
+    for (int slot : {1, 3}) {
+        ASSERT_TRUE(loaded.sale(slot)) << slot;
+        EXPECT_EQ(loaded.sale(slot)->getSaveData(), p().sale(slot)->getSaveData()) << slot;
+    }
+    EXPECT_EQ(loaded.detemineSellSlot(), 2);
 }
 
 TEST_F(SaleSlotsTest, RecordKeysInTheDocumentedOrder) {
